The table definitions are typed by hand, and nothing notices when one contradicts itself. An index can name a key field that its table does not have, an Alpha or memo field can be left without a size, and a field, index or table name can appear twice. Such a slip compiles and is handed to whoever creates or checks a database. In builds with assertions enabled, these slips should stop the program when the definitions are first built, with a message that names the culprit. The same goes for a misplaced or named primary index. The definitions themselves must stay as they are.

At the moment `table` is a plain assembler. It takes a name, a list of fields, a list of indexes and a block size, moves them into a `TableDef` and returns it. The fields and the indexes come from separate helper calls and are tied together only by the spelling of their names. Nothing compares the two lists, so an index may name a key field that does not exist, and the definition still looks complete.

The same silence applies to `field`. Its `size` parameter defaults to 0, which is right for types such as Integer or DateTime. It is wrong for Alpha, where the size is the maximum number of characters, and for memos, where it is the part kept inside the record. If the size is forgotten, `field("X_Text", Alpha)` compiles and yields a text field of width 0. The opposite slip, a size on an Integer, is accepted just as quietly.

This matters because the definitions are the starting point for other code. Database creation loops over `tableDefs()`, and tests dereference the result of `tableDef()` directly. A bad definition would therefore surface far from its cause, probably as an engine error or as a difference in the structure check. The place that joins the parts knows everything needed to detect the mistake, so the check belongs there.

Take a table `WTest` with the single field `T_Name`, Alpha 32, and a secondary index whose key is misspelt as `T_Nmae`. Today `table` returns a definition with one field and an index on `T_Nmae`, and nobody objects. With the check, `t.field("T_Nmae")` returns null, and a build with assertions stops with `T_Nmae` and the text "index key is not a field of the table". For `field("X_Text", Alpha)`, the present result is a size of 0. With the check, the program stops with `X_Text` and the text about a missing size as soon as the table is assembled.

I use `Q_ASSERT_X` rather than an exception or a null result. These are programming errors in constant data, not conditions that a user can cause or a caller can handle. `tableDefs()` returns a reference and has no way to report failure, and I do not want to give it one. In builds without assertions the conditions are not evaluated, so a release program gets the definitions exactly as they are assembled today. A `static_assert` is not an option here, because the definitions are made of `QString` and `QList` at run time.

For duplicate names I rely on the lookup that `TableDef` already offers. `TableDef::field()` returns the first field that matches without regard to case, so the second of two equal names can never be found through it. Asking whether `t.field(f.name)` is the address of `f` itself tests exactly that, and it treats `T_Name` and `t_name` as the same name, as the lookup does. `TableDef::index()` works the same way for index names.

The primary index needs its own rules. By the convention in the `TableDef` header it has an empty name and comes first when there is one. I check that an index is nameless exactly when `IndexPrimary` is set, and that a primary index is the first element. The second rule also excludes two primary indexes, because only one can be first. A table without any primary index passes, since the header allows that case. An empty key list is rejected too, because a loop over its keys would otherwise have nothing to complain about.

The table names have to be compared after all the builders have run, so that check goes into `buildAll`. It must not call `tableDef()`, because `tableDefs` keeps its result in a function-local static that is probably still being initialized at that moment, and entering that initialization again is undefined behaviour. A double loop over the local list avoids this. With thirteen tables it makes 78 comparisons, once per process. The comment there already claims that no two tables share a name, and the loop makes that claim enforceable.

The position of the calls also matters. Both checks run at the end of `table`, when the fields and indexes have been moved into `t`. They read only from `t`, never from the parameters, which are moved-from by then. They take it by const reference, so the lists do not detach and comparing addresses is sound. A builder that alters its result after `table` returns would not be checked again, so fields and indexes should be complete when they are passed in.

No field, index, size or block size changes, so databases that already exist are not affected. Before relying on the asserts I still have to go through the builders by hand against each rule, because a false alarm would stop every debug program at its first lookup. A test should call `tableDefs()` in a build with assertions and expect thirteen tables. It can also repeat the key field rule through the public `field()` lookup, so that the rule is covered in release builds as well.

@@ -3,6 +3,7 @@
  * finds one of them by name. The helper `field` makes a bare field, and the wrappers `required`,
  * `ciphertext` and `withDefault` each change one property of a copy, so they nest around it.
  * `primary` and `secondary` make the indexes, and `table` joins fields, indexes and a block size.
+ * `checkFields` and `checkIndexes` assert that the parts of the joined definition fit together.
  * One builder per table fills these in, `buildAll` collects them, and `tableDefs` keeps the result
  * in a function-local static that every caller shares. `tableDef` looks a table up by its bare or
  * ".DB" name and returns a pointer into that shared list, or null.
@@ -26,6 +27,7 @@
 
 // A size of 0 is left for types that carry no width of their own, such as Integer, Number, Logical
 // or DateTime. Every other member keeps FieldDef's own initial value until a wrapper sets it.
+// Forgetting the size of an Alpha or memo field compiles; checkFields() catches it.
 FieldDef field(const QString &name, FieldType type, int size = 0)
 {
     FieldDef f;
@@ -87,6 +89,45 @@
 constexpr unsigned Maintained = dv::db::IndexMaintained;
 constexpr unsigned MaintainedCI = dv::db::IndexMaintained | dv::db::IndexCaseInsensitive;
 
+// The types whose size means something: the characters of an Alpha field, or the part of a memo
+// that is kept inside the record.
+bool hasSize(FieldType type)
+{
+    return type == Alpha || type == Memo || type == FmtMemo;
+}
+
+// A mistake in a definition is a programming error, so it stops builds with assertions and costs
+// nothing in others. TableDef::field() finds the first field of a name, whatever its case, so a
+// field that it does not find under its own name is hidden by an earlier one.
+void checkFields(const TableDef &t)
+{
+    for (const FieldDef &f : t.fields) {
+        Q_ASSERT_X(t.field(f.name) == &f, qPrintable(f.name), "field name used twice in a table");
+        Q_ASSERT_X(hasSize(f.type) ? f.size > 0 : f.size == 0, qPrintable(f.name),
+                   "size missing, or given for a type that has none");
+        Q_ASSERT_X(!f.bytes || f.type == Alpha, qPrintable(f.name),
+                   "only an Alpha field can be kept as bytes");
+    }
+}
+
+// The primary index, where there is one, comes first and is the only one without a name. Every key
+// must be a field of the same table.
+void checkIndexes(const TableDef &t)
+{
+    for (const IndexDef &i : t.indexes) {
+        const bool isPrimary = (i.flags & dv::db::IndexPrimary) != 0;
+        Q_ASSERT_X(i.name.isEmpty() == isPrimary, qPrintable(t.name),
+                   "the primary index, and no other, goes without a name");
+        Q_ASSERT_X(!isPrimary || &i == &t.indexes.first(), qPrintable(t.name),
+                   "the primary index must come first");
+        Q_ASSERT_X(t.index(i.name) == &i, qPrintable(t.name), "index name used twice in a table");
+        Q_ASSERT_X(!i.fields.isEmpty(), qPrintable(t.name), "index without key fields");
+        for (const QString &key : i.fields)
+            Q_ASSERT_X(t.field(key) != nullptr, qPrintable(key),
+                       "index key is not a field of the table");
+    }
+}
+
 // Fields and indexes are moved into the definition. Tables that pass no block size get 2048; WWein
 // passes 16384 and WAdress passes 4096.
 TableDef table(const char *name, QList<FieldDef> fields, QList<IndexDef> indexes,
@@ -97,6 +138,8 @@
     t.fields = std::move(fields);
     t.indexes = std::move(indexes);
     t.blockSize = blockSize;
+    checkFields(t);
+    checkIndexes(t);
     return t;
 }
 
@@ -488,11 +531,17 @@
 }
 
 // The order here is the order of tableDefs(), and so the order in which tableDef() searches. No
-// two tables share a name, so the order does not change which table a name finds.
+// two tables share a name, so the order does not change which table a name finds. The loop asserts
+// this on the local list, because tableDef() cannot be used before tableDefs() is built.
 QList<TableDef> buildAll()
 {
-    return {wein(),   adress(), keller(), sorten(), abc(),   arten(), land(),
-            gebiet(), lagen(),  cuvora(), system(), klass(), jahr()};
+    const QList<TableDef> all = {wein(),   adress(), keller(), sorten(), abc(),   arten(), land(),
+                                 gebiet(), lagen(),  cuvora(), system(), klass(), jahr()};
+    for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype j = i + 1; j < all.size(); ++j)
+            Q_ASSERT_X(all.at(i).name.compare(all.at(j).name, Qt::CaseInsensitive) != 0,
+                       qPrintable(all.at(j).name), "table name used twice");
+    return all;
 }
 
 } // namespace
